The streams promise that a failure throws and leaves the stream where it was, but two cases break this. When a short string is cut off after its length byte, the stream stays one byte in, so the next read starts on the wrong byte. File streams can also move past 2147483647, the largest int, and then report a wrapped position. Rewind the short string, and make file reads, writes and seeks that would pass that limit fail in place. Partial reads should stop there, and asking for a larger position should throw. Existing error texts must stay.

The opening comment promises that every failure throws the stream's exception and leaves the stream where it was, so that a caller can report and carry on. I want that to hold in two places where it does not hold today. One is the short string reader, and the other is the file code once a position no longer fits in the int that position() returns.

readShortString makes two reads: one for the length byte and one for the characters. Each read is safe alone, but the pair is not. If the first succeeds and the second throws, the length byte has already been consumed, and nobody puts it back. The saved game code reads a sky name this way, so this is a path that real data goes through.

Take a memory stream over the three bytes 5, 'a', 'b'. The length is 5 and only two bytes are left, so the second read throws with position 1, and the stream stays at 1. A caller that carries on with another short string takes 'a', which is 97, as a length. With the new code the same exception arrives, still with position 1, but the stream is back at 0.

I could save position() before the first read and seek to it on failure. That costs an extra virtual call for every string, including the good ones. Catching the exception from the second read and calling seekBy(-1) costs nothing on success, because a failed read is already supposed to leave the stream just after the length byte. I rethrow with a bare throw, so the message and position that the caller receives are those of the failing read.

An input such as a pipe needs some care. There ftell returns -1 and seeking fails, so an unconditional seekBy(-1) would replace the useful read error with a seek error. I therefore rewind only when position() is above 0, which is always the case after a length byte on a seekable stream. A pipe stays after the length byte, since nothing can move it back.

The second problem starts in file_pos, which casts the long from ftell straight to int. On a platform with a 64-bit long, such as Linux, the file can be somewhere that the int cannot express, and the cast then gives a wrong value. Callers do arithmetic on these values: the saving code seeks to the end and compares a count with end minus position(). A wrapped value makes such a bound meaningless, and no exception warns of it.

This can be shown without a huge file. Take an output file holding 3 bytes and call seekToEnd(0x7FFFFFFF). On a file system that allows the offset, fseek succeeds and lands on 2147483650, and position() then returns -2147483646. With the new code the seek goes back to where it started and throws "file seek error" with that starting position.

Writing has the same hole. On an empty output file, seekToEnd(0x7FFFFFFF) lands on 2147483647, which is still a valid int and stays allowed. A one-byte write there is accepted today, and position() becomes -2147483648. MemoryOutputStream::write already refuses this case by comparing n with 0x7FFFFFFF - pos. I give that limit the name max_position and use the same comparison in the file streams, so the one-byte write throws "error writing file" with position 2147483647 before fwrite is called.

Widening position() to a 64-bit type would be the other obvious answer. It would change the virtual interface and the callers that keep positions in int, which is far more than this problem deserves. Refusing to cross the limit keeps the interface as it is and matches what the memory stream does. I also reuse the existing texts for read, write and seek failures, so code that shows or compares them meets nothing unfamiliar.

For seeks I cannot test the target in advance, because SEEK_END depends on the file size and SEEK_CUR on the current position. It is simpler to remember ftell, let fseek do the work, and look at where it landed. If that is past max_position, the stream returns to the remembered start. When fseek itself fails, the exception reports file_pos as it does now.

Read, write and seek now all need the same recovery, so I put it in one helper that clears the error, seeks back to the start and returns the position for the exception. It skips the seek when the start is negative. Today that seek is attempted with -1 and fails, and the reported position is -1 either way. The check start > max_position - n is also false for a start of -1, because n is never above max_position, so ordinary reads from a pipe keep working.

readSome must not throw, so it cannot reject a request that crosses the limit. It shortens the request to what fits and returns 0 at the limit, just as it gives a short count at the end of a file. This adds one ftell per call, which I expect to be small beside the fread that follows, though I have not measured it.

A stream can still start out beyond the limit, because it can be built on a FILE handle that somebody else has already moved. In that case position() has no honest answer, so it throws "file position out of range" with -1, the value that the exception type uses where no position applies. file_pos itself returns -1 there instead of throwing, since it is called while other exceptions are being built. When ftell fails, position() still returns -1, as it does now.

Tests should pin down the truncated short string on both a memory and a file stream, checking the stream position as well as the exception's position. For files, the two examples with 0x7FFFFFFF cover the refused seek and the refused write, and position() should be the same before and after each failure. A seek landing exactly on 2147483647 should still succeed. An input file placed there should give 0 from readSome, and a one-byte read should throw "error reading file".

@@ -1,7 +1,12 @@
 // Memory and file streams. Every failure throws the stream's exception and
 // leaves the stream where it was, so a caller can report and carry on.
+// Positions are ints: a read, write or seek that would take a stream past
+// max_position fails like any other, instead of reporting a wrapped position.
 #include "script/streams.h"
 #include <cstring>
+
+// The largest position a stream can report, and so the most bytes it can span.
+static const int max_position = 0x7FFFFFFF;
 
 // Copies at most sizeof(message) - 1 characters, cutting longer text; a null message becomes the
 // empty message.
@@ -12,11 +17,19 @@
 }
 
 // Reads a length byte, then that many characters, so buf needs 256 bytes: 255 characters and the
-// terminator.
+// terminator. When the characters cannot be read, the stream goes back to the length byte; the
+// exception is the failed read's own, with the position where the characters begin.
 int InputStream::readShortString(char* buf) {
   uint8_t len = 0;
   read(&len, 1);
-  read(buf, len);
+  try {
+    read(buf, len);
+  } catch (const Exception&) {
+    // The failed read left the stream just after the length byte. An input without positions,
+    // such as a pipe, cannot go back; seeking there would only hide the read's exception.
+    if (position() > 0) seekBy(-1);
+    throw;
+  }
   buf[len] = 0;
   return len;
 }
@@ -68,7 +81,7 @@
   if (n < 0) throw Exception("negative size in write()", -1);
   // Keeps pos + n within int. The buffer grows to pos + n, and writing after a seek back
   // overwrites in place.
-  if (n > 0x7FFFFFFF - pos) throw Exception("write() outside of output memory region", pos);
+  if (n > max_position - pos) throw Exception("write() outside of output memory region", pos);
   if (pos + n > bytes.count()) bytes.resize(pos + n);
   if (n > 0) memcpy(bytes.data() + pos, buf, n);
   pos += n;
@@ -83,7 +96,21 @@
 
 // ---- files
 
-static int file_pos(FILE* fp) { return (int)ftell(fp); }
+// The position to put in an exception: -1 when ftell fails, as on a pipe, or when the position is
+// past max_position. It never throws, so it can be used while another exception is being built.
+static int file_pos(FILE* fp) {
+  long at = ftell(fp);
+  return at > max_position ? -1 : (int)at;
+}
+
+// Takes the file back to start, an earlier result of ftell, after a call that failed, and clears
+// the error so the stream stays usable. Returns the position for the exception. With start -1
+// there is nowhere to go back to, and the file is left as it is.
+static int restore_file(FILE* fp, long start) {
+  clearerr(fp);
+  if (start >= 0) fseek(fp, start, SEEK_SET);
+  return file_pos(fp);
+}
 
 // Any file already open is closed first.
 bool FileInputStream::open(const char* path, const char* mode) {
@@ -97,10 +124,14 @@
   fp = nullptr;
 }
 
-// Returns fread's count, which is short at the end of the file or on error; no exception is
-// thrown.
+// Returns fread's count, which is short at the end of the file, at max_position or on error; no
+// exception is thrown.
 int FileInputStream::readSome(void* buf, int n) {
   if (!fp || n <= 0) return 0;
+  // max_position acts as an end of file: the request is cut to what fits before it.
+  long start = ftell(fp);
+  if (start >= max_position) return 0;
+  if (start > max_position - n) n = (int)(max_position - start);
   return (int)fread(buf, 1, (size_t)n, fp);
 }
 
@@ -109,17 +140,19 @@
   if (n < 0) throw Exception("negative size in read()", -1);
   // The start is kept so a short read can return there; the exception then reports that position.
   long start = ftell(fp);
-  if (fread(buf, 1, (size_t)n, fp) != (size_t)n) {
-    // Back to where the read began, so the stream stays usable.
-    clearerr(fp);
-    fseek(fp, start, SEEK_SET);
-    throw Exception("error reading file", file_pos(fp));
-  }
+  // Written as in MemoryOutputStream::write, so that nothing overflows. A start of -1, from a
+  // file without positions, always passes.
+  if (start > max_position - n) throw Exception("error reading file", file_pos(fp));
+  if (fread(buf, 1, (size_t)n, fp) != (size_t)n)
+    throw Exception("error reading file", restore_file(fp, start));
 }
 
 int FileInputStream::position() {
   if (!fp) throw Exception("file not opened", -1);
-  return file_pos(fp);
+  // Possible when the stream was given a handle that was already past max_position.
+  long at = ftell(fp);
+  if (at > max_position) throw Exception("file position out of range", -1);
+  return (int)at;
 }
 
 // Shared by both file streams. input picks which stream's exception is thrown, so each stream's
@@ -129,10 +162,19 @@
     if (input) throw InputStream::Exception("file not opened", -1);
     throw OutputStream::Exception("file not opened", -1);
   }
+  long start = ftell(fp);
+  int failed_at;
   if (fseek(fp, offset, whence) != 0) {
-    if (input) throw InputStream::Exception("file seek error", file_pos(fp));
-    throw OutputStream::Exception("file seek error", file_pos(fp));
+    // A failed fseek has not moved the file.
+    failed_at = file_pos(fp);
+  } else {
+    // Where SEEK_CUR and SEEK_END lead is known only now. A place past max_position counts as a
+    // failed seek, so the file goes back to where it was.
+    if (ftell(fp) <= max_position) return;
+    failed_at = restore_file(fp, start);
   }
+  if (input) throw InputStream::Exception("file seek error", failed_at);
+  throw OutputStream::Exception("file seek error", failed_at);
 }
 
 void FileInputStream::seekTo(int target) { seek_file(fp, target, SEEK_SET, true); }
@@ -157,18 +199,20 @@
 void FileOutputStream::write(const void* buf, int n) {
   if (!fp) throw Exception("file not opened", -1);
   if (n < 0) throw Exception("negative size in write()", -1);
-  // As in read, a short write clears the error and seeks back to its start before throwing.
-  long start = ftell(fp);
-  if (fwrite(buf, 1, (size_t)n, fp) != (size_t)n) {
-    clearerr(fp);
-    fseek(fp, start, SEEK_SET);
-    throw Exception("error writing file", file_pos(fp));
-  }
+  // As in read, a write that would end past max_position is refused before any byte is written,
+  // and a short write clears the error and seeks back to its start before throwing.
+  long start = ftell(fp);
+  if (start > max_position - n) throw Exception("error writing file", file_pos(fp));
+  if (fwrite(buf, 1, (size_t)n, fp) != (size_t)n)
+    throw Exception("error writing file", restore_file(fp, start));
 }
 
 int FileOutputStream::position() {
   if (!fp) throw Exception("file not opened", -1);
-  return file_pos(fp);
+  // As in FileInputStream::position, for a handle that was already past max_position.
+  long at = ftell(fp);
+  if (at > max_position) throw Exception("file position out of range", -1);
+  return (int)at;
 }
 
 void FileOutputStream::seekTo(int target) { seek_file(fp, target, SEEK_SET, false); }
